The custom data tests leave parts of the documented contract unchecked. No case covers a removal that was given a value, although the value should be written whenever it is present. The unknown-operation case starts from an empty patch, so it cannot show that entries already in a patch survive a failed change, or that the attachment is usable once its operation is corrected. Reading a custom data item is checked only without a value, at the end of an unrelated test. Please cover these cases, include a negative operation, and give reading its own test, keeping the present checks.

The header states the contract of `ToProto` in a few words: the entity id, the operation and the key are always written, the value is written when present, and an unknown operation raises `E_UNSUPPORTED_ENUM_VALUE` and appends nothing. The present tests confirm this for the simplest inputs only. The gaps are in combinations, such as a value together with `Remove`, or a failure on a patch that already has content. A mistake in either combination could go unnoticed, and this data ends up in a message for the service.

The first gap is the value on a removal. In the first test the third expected entry ends with the key "старый" and has no value. An implementation that skips the value for every `Remove` would therefore satisfy that entry just as well as one that looks at the presence of the value. The header makes the value depend on presence alone, so I want a removal with key "старый" and value "значение", and an expected entry that contains both. I compare with `SerializePartialAsString`, as the first test does, because that comparison also catches a missing or an extra field.

The second gap is the failure. The present case sets operation 2, writes into a fresh `MessagePatchToPost`, and checks that `customdatapatches_size()` is 0. With an empty patch, that count cannot tell "appended nothing" from "cleared the whole list on failure". The stronger check needs an entry that is already there. I write a change for "entity-1" with key "k" and value "v", keep the serialized bytes, let a second attachment fail, and require the same bytes afterwards. Comparing bytes is better than comparing a count of 1, because it also notices an earlier entry that was altered.

For the failing operations I take -1 and 2. The header gives 0 as set and 1 as remove, so these two numbers lie directly on either side of the known range. A check that tests only the upper bound would let -1 through. In this case I require only the exception type and the unchanged bytes. The code name and the message with the number 2 are already checked in the existing case, and I prefer not to assert the exact text for a negative number, since the header does not spell it out. A trace with the operation shows which of the two numbers fails.

The existing failure case also has a comment saying that the setter accepts operation 2 and that the rejection comes only on writing. Nothing next to the setter confirms the first half. If the setter replaced or ignored the number, the problem would surface later and less clearly. Reading `GetOperation()` directly after `SetOperation(2)` and expecting 2 makes the comment a checked statement.

I extend the same case past the failure. After the count of 0 is confirmed, the attachment gets `events::Remove` and is written again into the same patch. The patch should then hold exactly one entry, and its operation should be `Remove`. This shows that a failed write leaves neither the attachment nor the patch in a state that blocks a corrected attempt. The count is an `ASSERT_EQ`, because reading entry 0 makes no sense if there is none.

Reading is the third gap. The first test ends by building a `CustomDataItem` with key "k" and no value, and expects `GetValue().value_or("<absent>")` to give "". This has nothing to do with writing attachments, and it would pass even if `FromProto` always returned an empty value or lost the key. In a test of its own, the same item must give key "k" and value "", and after `set_value("v")` it must give "v". The "<absent>" fallback stays, since it is what separates an absent value from an empty one.

I considered adding the valued removal as a fourth entry in the first test. That test already compares three entries as one byte string, so a mismatch does not say which entry is wrong. Separate tests with names that state the rule make a failure easier to read, and the existing comparison stays as it is.

Little else has to change. The loop over operations uses `std::int32_t`, the type that `SetOperation` takes, so the file should include `<cstdint>` itself. `CustomData` is now used three times, which justifies a using declaration beside the others. The program itself stays untouched, because every new expectation follows from the headers. The one point I infer is that `FromProto` copies the key and a given value unchanged, which it probably does, as that is its whole purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/content/custom_data.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using core::zendra::content::CustomData;
 using core::zendra::document::DocumentId;
 using core::zendra::posting::attachment::CustomDataAttachment;
 namespace events = Zendra::Api::Proto::Events;
@@ -51,12 +53,36 @@
   // Partial serialization compares exactly the fields written, including whether a value is
   // present, without the initialization check.
   EXPECT_EQ(expected.SerializePartialAsString(), patch.SerializePartialAsString());
+}
 
+// Whether the value is written depends on its presence alone, not on the operation.
+TEST(CustomDataAttachment, ARemovalGivenAValueWritesItToo) {
+  CustomDataAttachment removal(DocumentId("message-1", "entity-1"));
+  removal.GetData()->SetKey("старый");
+  removal.GetData()->SetValue("значение");
+  removal.SetOperation(events::Remove);
+  events::MessagePatchToPost patch;
+  removal.ToProto(&patch);
+
+  events::MessagePatchToPost expected;
+  auto* entry = expected.add_customdatapatches();
+  entry->set_parententityid("entity-1");
+  entry->set_operation(events::Remove);
+  entry->set_key("старый");
+  entry->set_value("значение");
+  EXPECT_EQ(expected.SerializePartialAsString(), patch.SerializePartialAsString());
+}
+
+TEST(CustomDataAttachment, DataReadFromAMessageAlwaysHasAValue) {
   // A value read from a message without one is present and empty.
   Zendra::Api::Proto::CustomDataItem item;
   item.set_key("k");
+  EXPECT_EQ("k", CustomData::FromProto(item)->GetKey());
   // value_or tells an absent value apart from an empty one.
-  EXPECT_EQ("", core::zendra::content::CustomData::FromProto(item)->GetValue().value_or("<absent>"));
+  EXPECT_EQ("", CustomData::FromProto(item)->GetValue().value_or("<absent>"));
+
+  item.set_value("v");
+  EXPECT_EQ("v", CustomData::FromProto(item)->GetValue().value_or("<absent>"));
 }
 
 TEST(CustomDataAttachment, AnOperationOutsideTheEnumFailsAndAppendsNothing) {
@@ -64,6 +90,7 @@
   // Operation 2 is accepted by the setter and rejected only when written. The error carries the
   // raw number, and the patch stays without a custom data entry.
   attachment.SetOperation(2);
+  EXPECT_EQ(2, attachment.GetOperation());
   events::MessagePatchToPost patch;
   try {
     attachment.ToProto(&patch);
@@ -73,6 +100,30 @@
     EXPECT_EQ(u"Неверное значение перечисления\n2", error.message);
   }
   EXPECT_EQ(0, patch.customdatapatches_size());
+
+  // With a known operation the same attachment is written to the same patch.
+  attachment.SetOperation(events::Remove);
+  attachment.ToProto(&patch);
+  ASSERT_EQ(1, patch.customdatapatches_size());
+  EXPECT_EQ(events::Remove, patch.customdatapatches(0).operation());
+}
+
+TEST(CustomDataAttachment, AFailedChangeLeavesEarlierEntriesAsTheyWere) {
+  CustomDataAttachment earlier(DocumentId("message-1", "entity-1"));
+  earlier.GetData()->SetKey("k");
+  earlier.GetData()->SetValue("v");
+  events::MessagePatchToPost patch;
+  earlier.ToProto(&patch);
+  const std::string before = patch.SerializePartialAsString();
+
+  CustomDataAttachment failing(DocumentId("message-1", "entity-2"));
+  // The nearest numbers on either side of the known operations.
+  for (const std::int32_t operation : {-1, 2}) {
+    SCOPED_TRACE(operation);
+    failing.SetOperation(operation);
+    EXPECT_THROW(failing.ToProto(&patch), core::utils::exception::Exception);
+    EXPECT_EQ(before, patch.SerializePartialAsString());
+  }
 }
 
 }  // namespace
